The thumbnail page tests look at the page but hardly at the files around it. They would pass if CREATE_THUMBNAILS altered a user's picture, or rewrote a thumbnail it reports as current. The runs that make no page are only tried over an old page, and nothing checks that a later run works once the obstacle is gone.

Please have the tests pin down that the pictures keep their bytes, that current thumbnails keep theirs, that a failed or stopped run makes no page where none was, and that the next run then succeeds.

The point of CREATE_THUMBNAILS is that it adds to a folder that belongs to the user. The pictures are the user's own files, so the worst thing the procedure can do is damage one of them. The tests should say plainly that it does not, and at present they do not.

The linked-page test walks CRVTHUMB and, for each file there, asks only whether a picture named by its stem exists. That existence test is there to skip the manifest. It says nothing about the picture's contents, and neither does the final count of 4. A picture that has been truncated or re-encoded still exists, so it passes.

Take "with blank.png" as an example. Suppose a fault made the program write the thumbnail's bytes over that picture as well. Under the present lines the stem is still found, the count is still 4, and the page text is unaffected because it holds only names. With a comparison of bytes from before and after, the result is a list holding "with blank.png" where an empty one is expected, and the test fails with that name in the message.

The second run has a similar gap. Its summary line says that 4 thumbnails are current and 0 are made, and the page is compared with the earlier one. Both are statements by the program about itself. If it rewrote a thumbnail with other bytes while counting it as current, the names would stay the same and so would the page. Comparing the thumbnails' bytes with those of the first run checks the claim against the disk.

Both comparisons need the same thing, which is the files of one folder as a map from name to bytes. I want a small helper for that, which reads only regular files directly in the folder, so that CRVTHUMB as a directory does not count among the pictures. testing_support::readFile already reads a path, so no new reading code is needed. A second helper takes the files of CRVTHUMB and drops those whose stem names no picture, which is the rule the loop applies today to leave out the manifest.

I do not want to compare the two maps directly with EXPECT_EQ. A failure would print whole image files into the test output, which is useless to a reader. A function that returns the names of the files that are missing, new or different gives the same strictness, and GoogleTest then prints just those names.

With the thumbnails held in a map, the loop that builds the expected page can run over that map instead of the directory. The replacements do not depend on order, because each one matches a whole encoded picture name up to its closing quote. The count of 4 becomes the size of the map. Since the bytes are at hand, the loop can also check that no thumbnail is an empty file, which the present loop would accept.

I leave the manifest out of the second-run comparison on purpose. Nothing in the tests promises that it is byte-stable, and the program may well write it afresh with every run. I also do not compare modification times. The promise worth holding is that the contents stay the same, and a time check would tie the test to details that no one relies on.

The table of runs that make no page has a different gap. Each case sets an obstacle, runs once and stops there. For a user the next step matters as much: they clear the NoCreate switch, remove the file that sits where CRVTHUMB belongs, or simply start again after Esc. If the first run left something behind that blocks the second, the present test does not notice.

So each case gets a counterpart to setUp that takes the obstacle away. For NoCreate it blanks CRV.SWITCH, for the stray file it removes CRVTHUMB, and for the directory in the page's place it removes PAGE.HTM with its contents. For Esc there is nothing to undo. Keeping this in the table beside setUp means that a new case has to state both halves together.

After that the same program runs CREATE_THUMBNAILS again. How many thumbnails are made and how many are current depends on how far the first run came: after NoCreate all four are probably made, while after the page that could not be put in place they are probably all current. I therefore check only the parts of the summary that do not depend on it, "6 thumbnails: " and "2 kept as they are". In the page I count "/CRVTHUMB/" and expect 4, once for each picture that has a thumbnail. For the Esc case, for example, PAGE.HTM still holds "old page" after the first run, which contains no such text, and after the second run it must contain four.

The pictures are compared in these cases too, since a run that fails halfway is where damage is most likely. The first map has to be read after setUp. In the case with a file named CRVTHUMB, that file is then part of the map, so the test also shows that the program does not remove or fill a file it did not make. The second map has to be read before the obstacle is taken away, or the test would report its own removal.

The last gap is a run with no page there beforehand. The table writes "old page" into PAGE.HTM before every case, so a stray new page is only ever looked for on top of an old one. A separate test covers the two ways of ending early that have no reason to depend on an old page, the stray CRVTHUMB file and Esc at once. It expects that PAGE.HTM does not exist afterwards and that nothing ending in ".new" is left. I keep it apart from the table because the case with a directory in the page's place makes no sense without something in that place.

I considered stopping a run after some of the thumbnails are made, and deleting one thumbnail to see it made again. The first depends on how the work is timed against the script's virtual clock, and the second on rules for currency that still have to be checked. Neither belongs here as a guess. What I add follows from what the tests already establish: six files, four thumbnails, two files kept, and a page that is replaced whole or not at all.

@@ -28,6 +28,41 @@
     s.replace(at, from.size(), to);
 }
 
+int countOf(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+using Files = std::map<std::string, std::string>;  // each file's name with its bytes
+
+// The files right in `folder`; folders in it are left out.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::readFile(e.path());
+  return files;
+}
+
+// The thumbnails of the pictures in `folder`: what its CRVTHUMB holds, less the manifest.
+Files thumbnailsIn(const fs::path& folder) {
+  Files files = filesIn(folder / "CRVTHUMB");
+  std::erase_if(files, [&folder](const auto& file) { return !fs::exists(folder / fs::path(file.first).stem()); });
+  return files;
+}
+
+// The names of the files gone, new or with other bytes: names only, as the bytes are pictures.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
 // The line of the message box at the end of the run into *out, then a key that closes it.
 // Keys typed while thumbnails are made are taken and dropped; the pause in front keeps these
 // for the box.
@@ -44,6 +79,8 @@
   thumbnail_cases::drawPictures(dir.path() / thumbnail_cases::kFolder);
   thumbnail_cases::scheme();
   CRV.URL = "http://example.org/";
+  const fs::path folder = dir.path() / thumbnail_cases::kFolder;
+  const Files pictures = filesIn(folder);
   ASSERT_EQ(program.run(CREATE_HTML), Program::Outcome::Returned);
   const std::string altC = dir.read("PAGE.HTM");
 
@@ -57,19 +94,17 @@
   // Alt-C's page with each image source that has a thumbnail naming it instead, in the same
   // encoding as the picture's own URL.
   std::string expected = altC;
-  int thumbnails = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / thumbnail_cases::kFolder / "CRVTHUMB")) {
-    const std::string file = e.path().filename().string();
-    const std::string picture = e.path().stem().string();
-    if (!fs::exists(dir.path() / thumbnail_cases::kFolder / picture)) continue;  // the manifest
-    std::string encoded = picture, thumbnail = file;
+  const Files thumbnails = thumbnailsIn(folder);
+  for (const auto& [file, bytes] : thumbnails) {
+    EXPECT_FALSE(bytes.empty()) << file;
+    std::string encoded = fs::path(file).stem().string(), thumbnail = file;
     replaceAll(encoded, " ", "%20");
     replaceAll(thumbnail, " ", "%20");
     replaceAll(expected, "<IMG SRC=\"http://example.org/my%20pics/" + encoded + "\"",
                "<IMG SRC=\"http://example.org/my%20pics/CRVTHUMB/" + thumbnail + "\"");
-    ++thumbnails;
-  }
-  EXPECT_EQ(thumbnails, 4);
+  }
+  EXPECT_EQ(thumbnails.size(), 4u);
+  EXPECT_EQ(changedFiles(pictures, filesIn(folder)), std::vector<std::string>());
   EXPECT_EQ(page, expected);
   EXPECT_NE(page.find(R"(<A HREF="http://example.org/my%20pics/with%20blank.png" Target="NEW WINDOW">)"
                       R"(<IMG SRC="http://example.org/my%20pics/CRVTHUMB/with%20blank.png.)"),
@@ -87,6 +122,10 @@
   EXPECT_EQ(dir.read("PAGE.HTM"), page);
   ASSERT_EQ(program.run(CREATE_HTML), Program::Outcome::Returned);
   EXPECT_EQ(dir.read("PAGE.HTM"), altC);
+
+  // Current means untouched: the thumbnails are the first run's, and the pictures the user's.
+  EXPECT_EQ(changedFiles(thumbnails, thumbnailsIn(folder)), std::vector<std::string>());
+  EXPECT_EQ(changedFiles(pictures, filesIn(folder)), std::vector<std::string>());
 }
 
 TEST(ThumbnailPage, WindowCountsTheThumbnailsWithABar) {
@@ -122,18 +161,21 @@
     const char* name;
     std::function<void(const ScratchDir&)> setUp;
     std::string box;  // contained in the message box's line; "" for no box at all
+    std::function<void(const ScratchDir&)> putRight;  // takes away what setUp put in the way
   };
   const std::vector<Case> cases = {
-      {"NoCreate", [](const ScratchDir&) { CRV.SWITCH = "NoCreate"; }, "Create Not Allowed"},
+      {"NoCreate", [](const ScratchDir&) { CRV.SWITCH = "NoCreate"; }, "Create Not Allowed",
+       [](const ScratchDir&) { CRV.SWITCH = ""; }},
       {"a file where the thumbnail folder goes",
-       [](const ScratchDir& d) { d.write(std::string(thumbnail_cases::kFolder) + "/CRVTHUMB", ""); }, "CRVTHUMB"},
-      {"Esc at once", [](const ScratchDir&) {}, ""},
+       [](const ScratchDir& d) { d.write(std::string(thumbnail_cases::kFolder) + "/CRVTHUMB", ""); }, "CRVTHUMB",
+       [](const ScratchDir& d) { fs::remove(d.path() / thumbnail_cases::kFolder / "CRVTHUMB"); }},
+      {"Esc at once", [](const ScratchDir&) {}, "", [](const ScratchDir&) {}},
       {"a page that cannot take the new one's place",
        [](const ScratchDir& d) {
          fs::remove(d.path() / "PAGE.HTM");
          fs::create_directories(d.path() / "PAGE.HTM" / "inside");
        },
-       "Trouble WRITING HTML file"},
+       "Trouble WRITING HTML file", [](const ScratchDir& d) { fs::remove_all(d.path() / "PAGE.HTM"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +185,8 @@
     thumbnail_cases::scheme();
     dir.write("PAGE.HTM", "old page\r\n");
     c.setUp(dir);
+    const fs::path folder = dir.path() / thumbnail_cases::kFolder;
+    const Files pictures = filesIn(folder);
     std::string box;
     if (c.box.empty())
       program.keys().key(key::kEsc);
@@ -159,6 +203,42 @@
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_FALSE(e.path().filename().string().ends_with(".new")) << "left behind: " << e.path().filename();
+    EXPECT_EQ(changedFiles(pictures, filesIn(folder)), std::vector<std::string>());
+
+    // With nothing in the way any more the next run makes the page. How many thumbnails it
+    // still has to make depends on how far the first run came.
+    c.putRight(dir);
+    keysForTheBox(program, &box);
+    ASSERT_EQ(program.run(CREATE_THUMBNAILS), Program::Outcome::Returned);
+    EXPECT_NE(box.find("6 thumbnails: "), std::string::npos) << box;
+    EXPECT_NE(box.find("2 kept as they are"), std::string::npos) << box;
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "PAGE.HTM"));
+    EXPECT_EQ(countOf(dir.read("PAGE.HTM"), "/CRVTHUMB/"), 4);
+  }
+}
+
+// Where there was no old page, a run that fails or is stopped leaves none, whole or in part.
+TEST(ThumbnailPage, FailureAndEscMakeNoPageWhereThereWasNone) {
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "a file where the thumbnail folder goes" : "Esc at once");
+    ScratchDir dir;
+    Program program;
+    thumbnail_cases::drawPictures(dir.path() / thumbnail_cases::kFolder);
+    thumbnail_cases::scheme();
+    std::string box;
+    if (blocked) {
+      dir.write(std::string(thumbnail_cases::kFolder) + "/CRVTHUMB", "");
+      keysForTheBox(program, &box);
+    } else {
+      program.keys().key(key::kEsc);
+    }
+    ASSERT_EQ(program.run(CREATE_THUMBNAILS), Program::Outcome::Returned);
+    EXPECT_EQ(program.keys().keysLeft(), 0u);
+    EXPECT_EQ(box.find("CRVTHUMB") != std::string::npos, blocked) << box;
+    EXPECT_EQ(scr::openScreens(), 0);
+    EXPECT_FALSE(dir.exists("PAGE.HTM"));
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_FALSE(e.path().filename().string().ends_with(".new")) << "left behind: " << e.path().filename();
   }
 }
 
